Several range-link tests keep passing when a refused or partial operation leaves the wrong state behind. The pie result test looks only at C1, even for a refused range in column A. The transfer test cannot tell a missing list from an empty one, and its first two refusals start without an old list. The memory test accepts a row write that skips A1 or B1. The colour test does not confirm that the plain transfer's list exists, or that the companion without name room is absent. Make these tests detect such faults, without weakening any existing check.

The tests for refusals share one weakness: they look at a place where the fault would not appear. In the pie result test, every case that should write nothing is followed by a single check, that `value_of("C1")` is "-". That suits the results aimed at column C. The overlap case, however, passes `range(1, 2, 1, 4)`, which is A2:A4. If `sheet_range_pair_check` stored the three results there and then returned `SHEET_ERR_OVERLAP`, C1 would still read "-" and the test would pass.

That case is the one that matters most, because it is where a premature write destroys the user's own cells. The present test gives the categories and the data no values, so there is nothing in them to damage. I want values in A1:A3 and B1:B3 before the checks start, and a comparison of a whole block of cells after each one. A wrong write then shows up whether it lands on a source cell or beside it.

I considered a per-case list of cells to inspect, but that repeats the present mistake in another form, since somebody has to guess where the wrong write goes. A fixture helper that reports each stored value in A1:E5 is simpler. It covers every range the pie cases name, including D2 for the square range and A4 for the overlapping one. On a failure it also prints which cell changed and what it holds now.

With concrete values, the sources read "A1=1,B1=4,A2=2,B2=5,A3=3,B3=6". Suppose the overlap case wrote 10, 20 and 30 before refusing. The present lines see "-" in C1 and accept it. The new lines get a text with "A2=10", "A3=20" and "A4=30" in it, and the comparison fails. With correct behaviour the text equals the sources after the unset range and after each of the three refusals.

The format byte needs the same care. The test sets C2 to 0x14 and checks at the end that it has become `SHEET_ATTR_DEFAULT`, but it never checks when that happened. A refused call that reset the format early would satisfy the final check. I therefore require 0x14 to be intact after each call that must write nothing. The accepted range C1:C3 moves out of the table, because its expectations are the opposite of the others. It gets its own result check and a full block comparison, and the existing checks on C1, C2, C3 and the format stay after it.

The transfer test has a different blind spot. `list_text()` builds its answer from `item_list_length`, which is 0 for an absent list and for a list of no elements, so both come out as "". The header promises that a failure leaves no list, and an empty leftover list breaks that promise while matching the expected text. `item_list_read_pair` separates the two: it answers `MCS_NOT_FOUND` when the list is absent and `ITEM_LIST_BAD_ELEMENT` past the count. Asking for element 1 first lets the helper return "none" for the absent list only.

The order of the policy cases hides something as well. The first two cases both fail, so neither has an old list to remove unless an earlier step made one. Only the 0x1312 case runs after a successful transfer. I put a two-element list of zeros in place before every case with `item_list_ensure`, which creates the list or re-creates it as needed. For `SHEET_POLICY_DATA`, a transfer that returned 77 but left the old list alone would now give "0,0", where "none" is expected. The successful cases must replace the old list, so their expected texts do not change.

The square range is refused with 33, and the test already expects a length of 0 there. That length again fits an empty list, so I keep the check and add the "none" comparison beside it. This case keeps starting without a list, because its point is that none gets made. Preparing one would test something else.

The memory test has an upper bound that an incomplete write passes easily. The growth of the sheet item must not exceed adds minus frees, and a write that skipped a cell would probably grow the item less. The only content check afterwards is that C1 is "0". If A1 kept its value 1, or B1 stayed empty, nothing would fail. Comparing the block with "A1=0,B1=0,C1=0" makes the bound mean something, because it then applies to a complete row. I do not assert anything about C1's formula text here, since how a value store treats an existing formula still has to be checked.

In the colour test, the transfer without the flag is followed by a check that the companion is gone. A run that lost the list as well would pass too, so I also check that STAT10 still has three elements. For SSHEET00, the comment says the colours are left out, but only the list contents are checked. A companion name is "C" plus the list name, which is nine bytes here. The plausible fault is one cut to eight bytes, CSSHEET0. Looking for that exact name as a list-kind item and expecting `MCS_NOT_FOUND` pins the claim down.

None of this changes what callers of the range link get; only the tests become stricter. The expected values follow from the header's contracts and from values the tests already use. The helpers stay in this fixture, because the block they describe and the list they read belong to these cases. Everything they call is either used here already or declared in the storage headers the file includes, so no new include is needed.

I also replace the code used as the failure message in the pie cases with a short description. Code 0 currently labels both the unset range and the accepted one, so a failure message does not say which call went wrong. What the stricter checks should guarantee is simple: a call that refuses leaves the cells, the format byte and the list area as the contract says, and a call that succeeds leaves the complete result.

@@ -19,7 +19,11 @@
 
 class SheetRangeLink : public SheetTest {
   protected:
+    // The elements of the list with commas between them: "" for a list of no elements, "none"
+    // when there is no list.
     std::string list_text() {
+        CalcValue first{};
+        if (item_list_read_pair(first, kList, 0, 1) == MCS_NOT_FOUND) return "none";
         std::string out;
         const int n = item_list_length(kList, 0);
         for (int i = 1; i <= n; ++i) {
@@ -38,6 +42,19 @@
         }
         return out;
     }
+
+    // The values stored in the block A1:E5, row by row as "A1=3,B1=4"; "" when it holds none.
+    std::string stored_values() {
+        std::string out;
+        for (int row = 1; row <= 5; ++row) {
+            for (char column = 'A'; column <= 'E'; ++column) {
+                const std::string at = column + std::to_string(row);
+                const std::string value = value_of(at.c_str());
+                if (value != "-") out += (out.empty() ? "" : ",") + at + "=" + value;
+            }
+        }
+        return out;
+    }
 };
 
 CellRange range(int c0, int r0, int c1, int r1) {
@@ -57,13 +74,16 @@
         int result;
         const char* list;
     } cases[] = {
-        {SHEET_POLICY_DATA, SHEET_ERR_NO_DATA, ""},  // the empty A2 stops
-        {0x1201, CALC_ERR_SYNTAX, ""},               // the string A3 stops
-        {0x1202, 0, "3,0,0,6,5"},                    // empty and string as 0
-        {0x1312, CALC_ERR_SYNTAX, ""},               // the formula A4 stops
-        {0x1302, 0, "3,0,6,5"},                      // the empty cell skipped
-    };
-    for (const Case& c : cases) {
+        {SHEET_POLICY_DATA, SHEET_ERR_NO_DATA, "none"},  // the empty A2 stops
+        {0x1201, CALC_ERR_SYNTAX, "none"},               // the string A3 stops
+        {0x1202, 0, "3,0,0,6,5"},                        // empty and string as 0
+        {0x1312, CALC_ERR_SYNTAX, "none"},               // the formula A4 stops
+        {0x1302, 0, "3,0,6,5"},                          // the empty cell skipped
+    };
+    for (const Case& c : cases) {
+        // An old list stands before every transfer: a refusal removes it, a success replaces it.
+        ASSERT_EQ(item_list_ensure(2, kList, 0), 0);
+        ASSERT_EQ(list_text(), "0,0");
         CellRange r = range(1, 5, 1, 1);
         EXPECT_EQ(sheet_range_list_transfer(r, kList, 0, c.policy, 0), c.result) << c.policy;
         EXPECT_EQ(list_text(), c.list) << c.policy;
@@ -78,6 +98,7 @@
     CellRange square = range(1, 1, 2, 2);
     EXPECT_EQ(sheet_range_list_transfer(square, kList, 0, SHEET_POLICY_DATA, 0), SHEET_ERR_RANGE);
     EXPECT_EQ(item_list_length(kList, 0), 0);
+    EXPECT_EQ(list_text(), "none");
 }
 
 TEST_F(SheetRangeLink, LengthOverlapAndEmptiness) {
@@ -118,23 +139,34 @@
     }
     const CellRange data = range(2, 1, 2, 3);
     const CellRange category = range(1, 1, 1, 3);
+    // Values in the categories A1:A3 and the data B1:B3 show a write that lands on them.
+    number("A1", "1");
+    number("A2", "2");
+    number("A3", "3");
+    number("B1", "4");
+    number("B2", "5");
+    number("B3", "6");
+    const std::string sources = "A1=1,B1=4,A2=2,B2=5,A3=3,B3=6";
+    ASSERT_EQ(stored_values(), sources);
     sheet_attr_set(3, 2, 0x14);
-    struct Case {
+    // None of these writes a cell or resets a format.
+    struct Case {
+        const char* what;
         CellRange result;
         int code;
     } cases[] = {
-        {range(0, 0, 0, 0), 0},                // unset: nothing written
-        {range(3, 1, 4, 2), SHEET_ERR_RANGE},  // not one line
-        {range(3, 1, 3, 4), CALC_ERR_DIMENSION},
-        {range(1, 2, 1, 4), SHEET_ERR_OVERLAP},  // overlaps the categories
-        {range(3, 1, 3, 3), 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sheet_range_pair_check(c.result, data, category), c.code) << c.code;
-        if (c.code != 0 || c.result.first_column == 0) {
-            EXPECT_EQ(value_of("C1"), "-");
-        }
-    }
+        {"an unset range", range(0, 0, 0, 0), 0},
+        {"not one line", range(3, 1, 4, 2), SHEET_ERR_RANGE},
+        {"four cells for three results", range(3, 1, 3, 4), CALC_ERR_DIMENSION},
+        {"over the categories", range(1, 2, 1, 4), SHEET_ERR_OVERLAP},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sheet_range_pair_check(c.result, data, category), c.code) << c.what;
+        EXPECT_EQ(stored_values(), sources) << c.what;
+        EXPECT_EQ(sheet_attr_get(3, 2), 0x14) << c.what;
+    }
+    EXPECT_EQ(sheet_range_pair_check(range(3, 1, 3, 3), data, category), 0);
+    EXPECT_EQ(stored_values(), "A1=1,B1=4,C1=10,A2=2,B2=5,C2=20,A3=3,B3=6,C3=30");
     EXPECT_EQ(value_of("C1"), "10");
     EXPECT_EQ(value_of("C2"), "20");
     EXPECT_EQ(value_of("C3"), "30");
@@ -175,6 +207,8 @@
     ASSERT_EQ(mcs_find_in_folder(FOLDER_SSHEET, "SHEET", after), MCS_OK);
     EXPECT_LE(int64_t{after} - int64_t{before}, int64_t{adds} - int64_t{frees});
     EXPECT_EQ(value_of("C1"), "0");
+    // A cell left out would keep the growth small as well: all three hold the list's zeros.
+    EXPECT_EQ(stored_values(), "A1=0,B1=0,C1=0");
 }
 
 TEST_F(SheetRangeLink, TransferWithColoursFillsTheCompanion) {
@@ -202,9 +236,13 @@
     int found = 1;
     ASSERT_EQ(item_list_attr_find(found, name), 0);
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(item_list_length(ITEM_LIST_CODE_STAT, 10), 3) << "the new list stays";
     // "SSHEET00" leaves no room for a companion's name: the colours are left out, the list made.
     ASSERT_EQ(sheet_range_list_transfer(r, kList, 0, SHEET_POLICY_DATA, 1), 0);
     EXPECT_EQ(list_text(), "1,2,3");
+    // Nor is there a companion under the name cut to eight bytes.
+    uint32_t size = 0;
+    EXPECT_EQ(mcs_find_by_kind(MCS_KIND_LIST, "CSSHEET0", size), MCS_NOT_FOUND);
 }
 
 }  // namespace
